session_monkey gives no way on its command line to choose what a run starts with. To see whether a particular few actions still hold up, someone has to play a long random run and hope that they get drawn early. Add an `--opening NAME,NAME,...` option that sets the first actions of the first world, in order, with repeats allowed. An unknown name or an empty list should be refused before the game starts, with a message that lists the valid names. Also refuse an opening combined with replayed actions, or one longer than `--actions` allows.

The command line has options for seeds, the number of actions, running time, graphics level and how often captures are rebuilt, but none of them says which action comes first. If I want to check a ride right at the start of a world, I can only try seeds until one happens to draw it early. That makes a short, targeted run a matter of luck, although a targeted run is what I want after touching one part of the game.

The run itself already supports this. `SessionMonkeyOptions` has an `opening` field, a list of action names for the first world, whose numbers are still drawn as usual, and `MonkeyActionNames()` returns the names that the player can choose. What is missing is the step from the command line to that field, so the work stays in argument handling and the engine keeps its present behaviour.

Today `--opening ride,ride` cannot work. The value reaches the branch that calls `ParseNumber`, and `strtod` consumes nothing of "ride,ride", so the function returns false and the program answers with the usage text. With the new branch, the same arguments put two entries, both "ride", into `options.opening`. The branch has to come before the `ParseNumber` test, because every flag tested after that point expects a numeric value.

I considered writing a replay file by hand instead, since `--replay` also fixes the actions. But a replay needs the two numbers of each action and takes its seed from the file, so it fits repeating a known run better than starting a fresh one. An opening needs names alone and leaves the seed to draw the rest, which is why I prefer a separate option over stretching the replay format.

Names need checking before the game starts. A misspelt name handed on unchecked would be left to the engine, and how it treats one would still have to be checked; it is certainly not something to discover after the shell has come up. `ParseActionNames` therefore compares each piece with `MonkeyActionNames()` using `std::find`, and the match is exact, including case. Taking the list from the engine also means that a new action becomes usable here without a second table to maintain.

When a piece does not match, the message quotes it and then gives the known names. With `--opening rode`, the user reads `--opening: "rode" is not an action; the actions are:` followed by the list. The quotes matter for a value such as "ride, ride" passed as one argument, because the second piece then begins with a space and the message makes that space visible. The full list also answers the obvious next question, namely which names exist, so I do not need a separate option for it.

The separators need a decision. For "ride,ride," the loop reads two names, and the position after the last comma equals the length of the text, so it stops there and a trailing comma is harmless. For "ride,,ride" the second piece is empty, matches no action and is refused. An entirely empty value never enters the loop, so it gets its own message saying that at least one action is needed. Accepting it silently would make the option look as if it had been applied when it had not.

Repeats and order are kept, because two rides in a row are a legitimate thing to ask for. If `--opening` is given twice, the later list replaces the earlier one, since the function clears the vector before it fills it. I prefer that to appending, because someone who adds a new list at the end of a stored command then gets the list they have just typed.

Combining an opening with a replay has no sensible meaning: the recorded list already contains the first actions of its run. Letting one of the two win quietly would mislead whoever reads the result, so the program says that they cannot be used together and returns 2. The test looks at whether `options.replay` holds any actions, so it is replayed actions that conflict with the opening, and not the mere presence of the flag.

The other combination to catch is an opening longer than a world. A world ends after `actionsPerSeed` actions, so `--opening ride,ride,ride --actions 2` would probably play two rides and finish without mentioning the third. Under the new lines it stops with a message that gives both counts, 3 and 2. The comparison is strictly greater, so three names with `--actions 3` are accepted and the world then consists of the opening alone.

Both of these checks belong after the argument loop, next to the existing test for an empty seed list. Inside the `--opening` branch they would depend on the order of the flags, because `--actions 2` might follow the opening and `--replay` might come later as well. After the loop the whole command line is known, so the result is the same in either order. When no opening is given, the block is skipped and existing commands go on to `options.print` as before.

A test should pin down the parsing without needing a display, which works for the refused cases because they return 2 before `RunSessionMonkey` is called. It should cover an unknown name, an empty value, an empty piece in the middle, a conflict with a replay file that holds actions, and three names against `--actions 2`, with the flags in both orders. An accepted list needs a real run; there I would give two rides with `--actions 2` on one seed and expect the account to report two rides tried, provided that no invariant breaks after the first. The usage text and the comment at the top also have to show the new option, and the comment should make clear that it applies to the first world, since a run with several seeds starts several worlds.

@@ -1,13 +1,18 @@
 // session_monkey OUT_FOLDER [--seeds A,B,...] [--actions N] [--minutes M]
-//                [--graphics LEVEL] [--rebuild-every K] [--keep-going] [--verbose]
+//                [--graphics LEVEL] [--rebuild-every K] [--opening NAME,NAME,...]
+//                [--keep-going] [--verbose]
 // session_monkey OUT_FOLDER --replay FILE [--verbose]
+// --opening fixes the first actions of the first world; their numbers, and the actions after
+// them, are drawn as usual.
 // See CMakeLists.txt. Exit 1 when any invariant broke.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/session_monkey/session_monkey.h"
 
@@ -18,7 +23,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: session_monkey OUT_FOLDER [--seeds A,B,...] [--actions N] [--minutes M] [--graphics 0|1|2]\n"
-                 "                      [--rebuild-every K] [--keep-going] [--verbose]\n"
+                 "                      [--rebuild-every K] [--opening NAME,NAME,...] [--keep-going] [--verbose]\n"
                  "       session_monkey OUT_FOLDER --replay FILE [--verbose]\n");
     return 2;
 }
@@ -30,6 +35,39 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= 0.0;
+}
+
+// "the actions are: NAME NAME ...", the end of each message about a bad list of names.
+std::string KnownActions() {
+    std::string text = "the actions are:";
+    for (const std::string& name : vantrel::MonkeyActionNames()) text += " " + name;
+    return text;
+}
+
+// Reads "NAME,NAME,..." into names, replacing what was there; order and repeats are kept. False
+// with the reason in error when a piece is not exactly the name of an action, or when the text
+// holds no name at all.
+bool ParseActionNames(const std::string& text, std::vector<std::string>& names, std::string& error) {
+    const std::vector<std::string>& known = vantrel::MonkeyActionNames();
+    names.clear();
+    // "ride,ride," gives two names, because the loop ends once it stands past the last comma.
+    // "ride,,ride" is refused: its middle piece is empty, and no action has an empty name.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, comma - at);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            error = "--opening: \"" + name + "\" is not an action; " + KnownActions();
+            return false;
+        }
+        names.push_back(name);
+        at = comma + 1;
+    }
+    if (names.empty()) {
+        error = "--opening needs at least one action; " + KnownActions();
+        return false;
+    }
+    return true;
 }
 
 // One line: the heading, then "name done/tried" for every name tried.
@@ -92,6 +130,13 @@
             // The recorded actions belong to the file's seed, so it displaces seeds given earlier
             // on the command line.
             options.seeds = {seed};
+        } else if (flag == "--opening") {
+            // Names, not a number, so this has to come before the ParseNumber test below.
+            std::string error;
+            if (!ParseActionNames(value, options.opening, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 2;
+            }
         } else if (!ParseNumber(value, number)) {
             return Usage();
         } else if (flag == "--actions") {
@@ -109,6 +154,21 @@
     }
     // An empty --seeds value passes the loop without adding a seed and is caught here.
     if (options.seeds.empty()) return Usage();
+    // Checked only now that the whole command line is read, so that the order of the options makes
+    // no difference.
+    if (!options.opening.empty()) {
+        // A replayed list already holds the first actions of its run.
+        if (!options.replay.empty()) {
+            std::fprintf(stderr, "--opening cannot be combined with --replay, which sets the first actions itself\n");
+            return 2;
+        }
+        // The world would end before the opening does; as many names as actions is still fine.
+        if (options.opening.size() > options.actionsPerSeed) {
+            std::fprintf(stderr, "--opening names %zu actions, but --actions allows a world only %" PRIu32 "\n",
+                         options.opening.size(), options.actionsPerSeed);
+            return 2;
+        }
+    }
     options.print = [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         // Flushed per line so that progress already reported survives if the process dies mid-run.
